Setting the organizer's synchronisation time only works when the time text is fourteen bare digits, such as 20240501123000. A caller who passes the common written form, 2024-05-01 12:30:00, gets no error, yet the command packet carries a wrong time because the separators are converted along with the digits.

Please let the set-time command also accept that written form, with either a space or a capital T between date and time, and send exactly what the fourteen-digit text for the same moment sends. Text in any other form, and a missing text, should be treated as they are today.

In the `KSRV_CMD_SET_SYNC_TIME` case, `params.pParam` is cast to a string and handed straight to `KSRVTimeString2BCD`, which fills `body`. The only check is that function's result, and its declaration says it returns 0 only for a null argument. So any non-null text leads to a 7-byte body, whatever characters it holds.

For `20240501123000` that is right: the digits pair up into the BCD bytes 20 24 05 01 12 30 00. For `2024-05-01 12:30:00` the conversion still expects fourteen characters in pairs, so it probably consumes `2024-05-01 12:` and packs hyphens, the space and a colon as if they were digits. The first two bytes may look correct, but the rest do not describe the requested time. The builder reports no failure for this, so the caller has no hint that the organizer receives a wrong value.

I want the builder to recognise the written form and reduce it to the digits the conversion already understands. A small helper, `JoinTimeDigits`, compares the text with the pattern `0000-00-00 00:00:00`, where each `0` stands for any digit. If the whole text matches, it copies the fourteen digits and a terminator into a local buffer, and the case converts that buffer instead. With the example above, the buffer holds `20240501123000`, so the body becomes 20 24 05 01 12 30 00, the same as for the bare digits. `2024-05-01T12:30:00` gives the same bytes, because the helper also takes a `T` where the pattern has its space.

A looser approach would be to drop every character that is not a digit. I reject it because `2024-5-1 12:30:00` then shrinks to twelve digits, and the builder would have to guess where the missing zeros belong. Matching a fixed pattern leaves nothing to guess. I also do not want to teach `KSRVTimeString2BCD` itself about separators: it is an exported conversion documented for 14-digit text, and other callers may rely on that. The need arises where the command's argument is read, so the handling belongs there.

When the helper does not match, the original pointer goes to the conversion unchanged. Bare digits fail the comparison at index 4, where the pattern wants a hyphen, and take the same route as today. A null `pParam` makes the helper return false at once, so `KSRVTimeString2BCD` still sees the null and the case still fails with `KSP_ERROR_PARAMETER`. A text with something after the seconds, such as a trailing `Z` or a fraction, does not match either. I leave its treatment alone, because a time zone or a fraction would need a decision about its meaning that this command has no field for.

Reading past the end of the text is not a concern. The comparison stops at the first character that differs from the pattern, and a terminator matches neither a digit nor a separator. The character at index 19 is read only after the nineteen before it have matched. The pattern contains fourteen digit places, so the buffer of `kTimeDigits + 1` characters has room for them and the terminator. The helper does not check calendar ranges: month 13 in the written form is sent just as month 13 in bare digits is, which keeps the two forms equivalent.

The new locals need a scope of their own inside the `switch`, since later case labels would otherwise jump over an initialised variable. The comment above the builder describes how bodies are formed, so it should state the two accepted forms as well. The command library probably passes the caller's text through as it is; whether it checks the length first still has to be looked at, because such a check would stop the written form before it arrives here.

A test should build the command from the bare digits, from the form with a space and from the form with a `T`, and require three identical packets. It should also pin down that a null text still returns 0 with the parameter error, and that a written time with a trailing `Z` gives the same packet as before.

@@ -7,6 +7,12 @@
 namespace {
 
 using ksrv::Info;
+
+// The written form of a time text. Each '0' stands for any digit, and a 'T' may take the place of
+// the space. Its digits alone are the 14-digit form that KSRVTimeString2BCD converts.
+constexpr char kWrittenTime[] = "0000-00-00 00:00:00";
+constexpr uint32_t kWrittenTimeLength = sizeof(kWrittenTime) - 1;
+constexpr uint32_t kTimeDigits = 14;
 
 // Sums every byte after the kind byte up to the end of the data, so the kind byte and the checksum
 // itself are left out. The 32-bit total is cut to 16 bits: 0x1F00E becomes 0xF00E.
@@ -61,6 +67,26 @@
     return command == KSRV_CMD_GET_SYNC_TIME || command == KSRV_CMD_SET_BAUD;
 }
 
+// Copies the digits of a time text in the written form to `digits` and terminates them. Returns
+// false for a null text or one in any other form; the caller then uses the text as it stands.
+bool JoinTimeDigits(const char* text, char (&digits)[kTimeDigits + 1]) {
+    if (text == nullptr) return false;
+    uint32_t count = 0;
+    // A terminator matches no place of the pattern, so a short text is never read past its end.
+    for (uint32_t i = 0; i < kWrittenTimeLength; ++i) {
+        const char expected = kWrittenTime[i];
+        if (expected == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            digits[count++] = text[i];
+        } else if (text[i] != expected && !(expected == ' ' && text[i] == 'T')) {
+            return false;
+        }
+    }
+    if (text[kWrittenTimeLength] != '\0') return false;
+    digits[count] = '\0';
+    return true;
+}
+
 // Starts the header of a packet the PC sends and clears the public-code flag.
 void BeginBuild(uint8_t kind, uint8_t answer, uint16_t code) {
     // Writes into the shared header in Info(), which later builds and the parse also read; callers
@@ -209,7 +235,8 @@
 // Sets up the shared header the parse depends on: wCommand decides local handling and
 // damaged-packet answers, and wReplyKind STX marks streamed commands. Each command's body is built
 // in the 8-byte array, at most 7 bytes long. For example, PUT_RECORDS with parameter 0x0102 and
-// dwCount 3 gives the body 01 02 03 00.
+// dwCount 3 gives the body 01 02 03 00. SET_SYNC_TIME takes its time text as 14 digits or in the
+// written form: 20240501123000 and 2024-05-01 12:30:00 both give the body 20 24 05 01 12 30 00.
 SUITE_EXPORT uint32_t KSRVMakeSendPacketGX(uint16_t command, KSC_COMM* record, uint16_t parameter, uint8_t** packet,
                                            uint32_t* length) {
     return ksrv::Guard([&]() -> uint32_t {
@@ -260,13 +287,17 @@
                 ksrv::WriteLE16(body + 2, static_cast<uint16_t>(params.dwCount));
                 bodyLength = 4;
                 break;
-            case KSRV_CMD_SET_SYNC_TIME:
-                if (!KSRVTimeString2BCD(static_cast<const char*>(params.pParam), body)) {
+            case KSRV_CMD_SET_SYNC_TIME: {
+                const char* timeText = static_cast<const char*>(params.pParam);
+                char digits[kTimeDigits + 1] = {};
+                if (JoinTimeDigits(timeText, digits)) timeText = digits;
+                if (!KSRVTimeString2BCD(timeText, body)) {
                     ksrv::FailRecord(record, KSP_ERROR_PARAMETER);
                     return 0;
                 }
                 bodyLength = 7;
                 break;
+            }
             case KSRV_CMD_GET_ALL_RECORDS:
             case KSRV_CMD_GET_SYNC_LIST:
             case KSRV_CMD_GET_CHANGED:
